The TcpSocket tests never check SOCKET_ERR. Cover a host containing a line break: it should be reported as an error, not dialled, and leave the socket usable. Also check that closing a working connection ourselves raises no error. Owners depend on this event to notice failed connects.

TcpSocket promises that a host containing CR, LF or a 0 byte is never dialled and that SOCKET_ERR follows on the next timer pass. The tests don't pin that down. After socket.close(), the first test advances the app by 100 ms and counts only SOCKET_CLOSE, so a stray SOCKET_ERR from our own close would pass. The last test ends with the double-login packet, and nothing after it exercises a refused host.

I use the refused host rather than a port with no listener, because the contract states this outcome directly. A refused TCP connection depends on the operating system, and some systems probably take a while to report it. The host is the loopback address followed by CR and LF, paired with the port of a running BroadcastServer. A socket that stripped the line break and dialled anyway would therefore reach a real server and be counted there.

Timing needs care in two places. The error must not be raised inside connect, so the event log has to be empty straight after the call. Reading acceptedCount() right after the error would also prove little, because the server accepts on its own thread. So I reconnect with the clean address, send a heartbeat and wait for the reply. By then the server has handled this connection, and an earlier dial would very probably have been counted too. The reconnect also shows that a refusal does not leave the socket stuck.

With "127.0.0.1\r\n" the log should go from empty to a single SOCKET_ERR, with connected() false. After the clean "127.0.0.1" and the heartbeat, it should read SOCKET_ERR, SOCKET_CONNECTED, SOCKET_INPUT, with acceptedCount() at 1. Comparing the whole log also catches a repeated error or an unexpected close. In the first test, a log with one SOCKET_ERR and no SOCKET_CLOSE passes the closing check today; with a zero count required for SOCKET_ERR as well, it fails.

@@ -85,6 +85,7 @@
     // Time runs on before the count, or an event raised a little later would go unnoticed.
     h.driver.advance(100);
     EXPECT_EQ(count(SocketEvent::SOCKET_CLOSE), 0);
+    EXPECT_EQ(count(SocketEvent::SOCKET_ERR), 0);
 }
 
 TEST_F(SocketFixture, PeerCloseAndBadHeadBothEndInSocketClose) {
@@ -114,3 +115,24 @@
     ASSERT_TRUE(pump([&] { return count(SocketEvent::SOCKET_INPUT) == 2; }));
     EXPECT_EQ(packets[1][2], 0x90);
 }
+
+TEST_F(SocketFixture, HostWithLineBreakRaisesSocketErrAndIsNotDialled) {
+    testsupport::BroadcastServer server;
+    // Without its line break this is the server's own address, so a dial would be counted there.
+    socket.connect("127.0.0.1\r\n", server.port());
+    // The error waits for the next timer pass; connect itself raises nothing.
+    EXPECT_TRUE(events.empty());
+    ASSERT_TRUE(pump([&] { return count(SocketEvent::SOCKET_ERR) == 1; }));
+    EXPECT_FALSE(socket.connected());
+
+    // The same socket still connects to a clean host. Once the heartbeat is answered the server
+    // has taken this connection, and it must be the only one.
+    socket.connect("127.0.0.1", server.port());
+    ASSERT_TRUE(pump([&] { return count(SocketEvent::SOCKET_CONNECTED) == 1; }));
+    socket.sendToSvr(platform::ByteArray(testsupport::Wire(8193).packet()));
+    ASSERT_TRUE(pump([&] { return count(SocketEvent::SOCKET_INPUT) == 1; }));
+    EXPECT_EQ(server.acceptedCount(), 1);
+    const std::vector<std::string> expected{SocketEvent::SOCKET_ERR, SocketEvent::SOCKET_CONNECTED,
+                                            SocketEvent::SOCKET_INPUT};
+    EXPECT_EQ(events, expected);
+}
